summary.txt misstates what ground following does in three places. It gives the top layer an upper ground limit, although that layer is also used on any higher ground. When the start point has nothing below it, the line still reports a ground height, close to a thousand units below the layer's eye. A start that uses up all 100 passes reads exactly like one that was pushed clear. We read this file to judge a room, so these lines should say what the walker really meets. The wording for ordinary layers and ordinary starts should stay the same.

The summary is a description in words of what PickLayer and CollideHeightField do with the captured layers. It is only worth having if it agrees with those two functions. I compare the text with their contracts and find three statements that do not hold: one in the per-layer text and two in the start point line.

The per-layer text has two forms. For k equal to 0 it says the layer is used on ground below level - probe. For every other k it gives a range from below - probe to below level - probe, where below is the level of layer k - 1. That range follows from the rule that PickLayer takes the lowest level strictly above the height it is given.

The rule has an exception that the text ignores: PickLayer returns 9 when no level is above the height. Layer 9 therefore has no upper limit. This is not a rare condition of the room, because the statement is wrong in every summary the tool writes. It matters most in a room with high ground, where a reader would conclude that no layer serves a walker up there.

A concrete room shows it. Suppose y runs from -150 to 150, so the levels run from -143 to 157 in steps of a third of a hundred, and probe is 7. Layer 8 is at 123.667 and layer 9 at 157. The present line for layer 9 says "used on ground from 116.667 to below 150". A walker on ground 160 has its probe at 167, which is above every level, and it still gets layer 9.

For that room the new text reads "used on ground from 116.667 up, with the probe at or above its eye from 150 on". I keep the value 150 because it still means something: from there on the layer no longer looks down from above the probe, so it may miss surfaces near the walker. Dropping it would lose a height that is useful when a walker behaves oddly on the highest ground.

The second false statement is in the start point line. It prints g after CollideHeightField as the ground found, whatever the layer saw. A sample of 1 means nothing was drawn, and the resolver then sets the ground to level - 999. With the levels above, a walker at ground 0 probes at 7 and gets layer 5 at 23.667. If that layer sees nothing at or around (0, 0), the present line says "uses layer 5 and finds ground -975.3, not pushed". The new line says "uses layer 5 and finds nothing below, not pushed".

I decide this from the sample itself and not from how low g is. A threshold on g would need a guess about how deep a room may be, while depth < 1.0f is the same test the tool already uses to collect seenLow and seenHigh. LayerSample reads the cell the resolver takes for a world position, so the check and the resolver look at the same place. It leaves its output alone for a position off the grid, so I start depth at 1, and such a position also counts as having nothing below.

The remaining question is which layer to ask. If the walker was not pushed, only one pass was made, and its layer is the one PickLayer gave for the starting probe height. That case is exact. If the walker was pushed, later passes may have picked other layers, and CollideHeightField does not report which one it used last.

For a pushed walker I therefore ask the layer that its final ground picks, at its final position. That is the layer the next call would read first, and it should see the surface the walker stands on, because its eye is above the probe or it is the top layer. The two could disagree only over a surface about a thousand units down, which I accept for a diagnostic line. Running the passes again by hand to recover the last layer would copy the resolver into the tool, and I do not want a second version of it here.

The third statement concerns the push. CollidePasses > 1 is taken to mean "pushed to", followed by the position. CollideHeightField makes at most 100 passes and gives up there, so the position may still be inside the reach of a wall. If such a walker ends at (3.5, -1.25), the present text is "pushed to (3.5, -1.25)", the same as for a walker that came free after two passes. The new text is "stopped at the limit of 100 passes at (3.5, -1.25)".

I choose the word "stopped" deliberately. A walker could in principle come to rest on exactly the hundredth pass, and the count alone does not separate that from giving up. Saying that the limit was reached is true in both cases, whereas "still pushed" would claim more than the tool knows. The limit gets a named constant beside the sheet constants, with a comment pointing to where the number comes from, since the header only states it in prose.

Two small functions in the anonymous namespace carry the new wording, one for the ground a layer is used on and one for the start point line, and a third answers whether a layer sees a surface at a position. The layer text now has three forms, and nesting another conditional inside the existing one would make it hard to read. With the start point in its own function, main just appends the result. The comment at the top describes summary.txt only as the ten levels and what each sees, so it should mention the ground ranges and the start point too.

Equal levels need no extra form. If two neighbouring levels coincide, the range runs from a height to below that same height, which is empty, and that is right because PickLayer prefers the lower index. Layer 9 remains correct there as well, since it is still the answer once no level is above the probe. Layers 0 to 8 keep their present text, and so does a start point that has ground and settles before the limit.

A test should pin the layer 9 text against PickLayer, by checking that a height above the top level gives 9 and that the line ends its range with "up". It should also use a room with a hole around (0, 0) and expect "finds nothing below", and a room with a plain floor there and expect the old sentence. A start wedged between walls closer together than the kernel should probably reach the limit, though the exact geometry has to be tried. If any script reads these phrases out of summary.txt, it still has to be checked against the new wording.

@@ -3,7 +3,9 @@
 // offscreen context and writes into OUTDIR, as PNG: layer-K.png (the ten height-field
 // layers, height as shade, nothing below in magenta), walk-K.png (per layer: red where a
 // walker is pushed, green where it stands, shaded by its ground), overview.png (all twenty
-// at half size, labelled) and summary.txt (the ten levels and what each sees). The start
+// at half size, labelled) and summary.txt (the ten levels, what each sees and the ground
+// each is used on; then what a walker put on the start point meets: its ground or nothing
+// below, and whether it stays, is pushed clear or runs into the pass limit). The start
 // point (0, 0) is a yellow cross. P is the probe height of ground following, half the
 // character's height (7 for a 14-unit character).
 #include <GL/gl.h>
@@ -30,6 +32,9 @@
 
 constexpr int kThumb = kPictureSize / 2;
 constexpr int kSheetColumns = 5;
+// The most passes one CollideHeightField call makes (see collide/heightfield.h): a walker
+// that took them all was stopped by the limit and may still touch a wall.
+constexpr int kPassLimit = 100;
 
 bool WritePng(const fs::path& path, int w, int h, const std::vector<uint8_t>& rgb) {
     if (stbi_write_png(path.string().c_str(), w, h, 3, rgb.data(), w * 3)) return true;
@@ -68,6 +73,50 @@
     char buf[160];
     std::snprintf(buf, sizeof buf, format, a, b, c);
     return buf;
+}
+
+// Whether that layer sees a surface below world (x, y). Where it sees none its sample is 1,
+// and ground following sets the ground to level - 999, where the room has no surface.
+bool SeesSurface(int layer, float x, float y) {
+    float depth = 1;  // stays so when (x, y) is off the grid
+    return LayerSample(layer, x, y, depth) && depth < 1.0f;
+}
+
+// The ground on which ground following reads layer k, as PickLayer chooses: the lowest level
+// strictly above ground + probe, and the top layer when no level is above it. So the top
+// layer has no upper limit; from level - probe on it merely looks from no higher than the
+// probe.
+std::string UsedOnGround(int k, float probe) {
+    const float to = HeightLayers[k].level - probe;
+    if (k == 0) return Fmt("; used on ground below %.6g", to);
+    const float from = HeightLayers[k - 1].level - probe;
+    if (k == kLayerCount - 1)
+        return Fmt("; used on ground from %.6g up, with the probe at or above its eye from %.6g on", from, to);
+    return Fmt("; used on ground from %.6g to below %.6g", from, to);
+}
+
+// The summary's line on a walker put on the start point at ground 0 and resolved once.
+std::string StartPointLine(float probe) {
+    const int first = PickLayer(probe);
+    float x = 0, y = 0, g = 0, z = 0;
+    CollisionFrameTime = 0;
+    CollideHeightField(PushKernel, x, g, z, y, probe);
+    const bool pushed = CollidePasses > 1;
+    // A walker that was not pushed read its first layer only. A pushed one may have changed
+    // layers on its way: ask the layer its ground picks now, which the next call would read.
+    const int last = pushed ? PickLayer(g + probe) : first;
+    std::string line = "start point (0, 0): a walker starting at ground 0 uses layer " + std::to_string(first);
+    if (SeesSurface(last, x, y))
+        line += " and finds ground " + Fmt("%.4g", g);
+    else
+        line += " and finds nothing below";
+    if (!pushed)
+        line += ", not pushed";
+    else if (CollidePasses >= kPassLimit)
+        line += Fmt(", stopped at the limit of %.0f passes at (%.4g, %.4g)", kPassLimit, x, y);
+    else
+        line += Fmt(", pushed to (%.4g, %.4g)", x, y);
+    return line + "\n";
 }
 
 }  // namespace
@@ -125,22 +174,13 @@
         Paste(sheet, sheetW, rgb, col * kThumb, (row + 1) * kThumb);
         Label(sheet, sheetW, sheetH, col * kThumb + 6, (row + 1) * kThumb + 6, "walk " + std::to_string(k));
         const double all = static_cast<double>(kGridSize) * kGridSize;
-        const float below = k > 0 ? HeightLayers[k - 1].level : -1e30f;
         summary += "layer " + std::to_string(k) + ": eye " + Fmt("%.6g, sees surfaces from %.6g down to %.6g", level, level - 1, level - 1000);
-        summary += k > 0 ? Fmt("; used on ground from %.6g to below %.6g", below - probe, level - probe)
-                         : Fmt("; used on ground below %.6g", level - probe);
+        summary += UsedOnGround(k, probe);
         summary += n.stand + n.pushed > 0 ? Fmt("; surfaces seen from %.2f to %.2f", seenLow, seenHigh) : std::string("; sees nothing");
         summary += Fmt("; stand %.1f%%, pushed %.1f%%, nothing below %.1f%%\n", 100 * n.stand / all, 100 * n.pushed / all,
                        100 * n.nothing / all);
     }
-    {
-        float x = 0, y = 0, g = 0, z = 0;
-        CollisionFrameTime = 0;
-        CollideHeightField(PushKernel, x, g, z, y, probe);
-        summary += "start point (0, 0): a walker starting at ground 0 uses layer " +
-                   std::to_string(PickLayer(probe)) + " and finds ground " + Fmt("%.4g", g) +
-                   (CollidePasses > 1 ? Fmt(", pushed to (%.4g, %.4g)", x, y) : std::string(", not pushed")) + "\n";
-    }
+    summary += StartPointLine(probe);
     ok = WritePng(out / "overview.png", sheetW, sheetH, sheet) && ok;
     FILE* f = std::fopen((out / "summary.txt").string().c_str(), "w");
     if (!f || std::fputs(summary.c_str(), f) < 0) ok = false;
